When one of the export test helpers cannot do its job, only the helper stops. The test then goes on with no template, a leftover one, or an empty result, and the real cause is buried under misleading mismatches. A helper that cannot write a workbook, open the template, create a file or read back the saved workbook must end the test there and say why. A saved shared string part that does not parse must count as such a failure. The CSV check must also demand enough lines to include the footer before it is compared.

The helpers in this test file report trouble with gtest's ASSERT macros. A failed ASSERT records a fatal failure and then executes a plain return, which leaves only the function it stands in. In a test body that ends the test. In writeZip, readSaved, run or the touch lambda it only hands control back to the caller, which carries on as if the helper had succeeded.

The consequences differ by helper. If zip_close fails in writeZip, the file that already had that name probably stays in place, and run then opens model.xlsx whatever writeZip managed to do. The comment above that call says that every run in one test uses the same two names, so a second run could quietly work on the first run's template. If OpenTemplate returns false, run returns without filling saved, and the caller most likely compares an empty Saved, where a check for an absent cell or an empty value passes for the wrong reason.

Reading back has a related weakness. readPart returns an empty string both when the archive cannot be opened and when the part is missing, and its loop treats a negative zip_fread result like the end of the part. Take an out.xlsx that cannot be opened. Today readPart gives "", load_string fails on it, readSaved returns, and the test runs on with an empty sheet. With the new lines, readPart itself ends the test with "cannot open" and the path, so the message names the actual cause.

The shared strings are read with even less care, because the result of sst.load_string is ignored. A saved package whose sharedStrings.xml is malformed would go unnoticed by any test that never looks up a shared index. The existing comment deliberately allows the part to be missing, and I keep that: an empty string from readPart still leaves shared empty. Only a part that has content must parse. The templates built here have a well-formed sst element, and the exporter's header says that other parts are written back as they were read, so this check should hold for the program as it stands.

The CSV check has a plain off-by-one. The comment beside it says that CSV line n is sheet row n+1 and that the footer has moved to row 7, so the footer is lines[6]. The guard is ASSERT_GE(lines.size(), 6). If the conversion yields exactly six entries, the valid indices are 0 to 5, the guard passes, and reading the footer goes past the end of the list. With 7 as the bound, the same six entries fail the guard and the test stops cleanly. A correct conversion already has to contain the seventh line, so no good result is refused.

For the helpers, I considered keeping the ASSERT macros and having each caller check HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. That works, but every call of run, writeBook, readSaved and touch would need it, and the next test someone writes could easily omit it. An exception needs nothing from the callers: it leaves the helper, run and the test body in one step. gtest catches it by default, marks the test as failed and still calls TearDown, so the database is closed as usual.

A bare throw has one drawback. gtest reports the exception only after the stack has unwound, and by then any SCOPED_TRACE in the test is gone, so a table-driven test would no longer say which case was running. I therefore record the message with ADD_FAILURE first and throw afterwards, in one small [[noreturn]] function called stopTest. The price is that such a failure appears twice in the output, which I accept because it happens only when something is already broken.

Leaving writeZip by an exception also makes me look at what it holds. When zip_file_add fails, libzip has not taken over the source, so it has to be released with zip_source_free, and the archive has to be discarded. After a failed zip_close the archive handle is still alive as well and needs zip_discard. The present ASSERT lines leak in both situations. In readPart I check the last zip_fread result only after the file and the archive are closed, so a read error leaks nothing either.

I throw std::runtime_error, which needs the stdexcept header. XlsError derives from it, so a helper's failure cannot be mistaken for the XlsError that the exporter throws for a bad template. I leave run overwriting out.xlsx instead of deleting it first, because that also exercises saving over an existing file.

No check is dropped: each former ASSERT condition in the helpers still fails the test, and it now ends it too. The new conditions are the shared string parse, the read error and the seventh CSV line. I do not add a test that makes a helper fail on purpose, since it would test the scaffolding instead of the exporter. The existing tests should pass unchanged and show that none of the new conditions triggers on a healthy workbook.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,35 @@
 // marker text with its blanks.
 std::string sharedText(const std::string& text) { return "<t xml:space=\"preserve\">" + text + "</t>"; }
 
-// Writes each named part into a new zip at path, replacing any file already there.
+// Ends the running test from inside a helper, where a failed ASSERT would only return from the
+// helper. The failure is recorded first, while the SCOPED_TRACE notes still apply to it; the
+// exception then leaves the test body, so gtest reports the failure twice. TearDown still runs.
+[[noreturn]] void stopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// Writes each named part into a new zip at path, replacing any file already there; a zip that
+// cannot be written stops the test.
 // zip_source_buffer is given freep 0, so libzip neither copies nor frees the data and reads it
 // only at zip_close; parts belongs to the caller and outlives that call.
 void writeZip(const QString& path, const std::map<std::string, std::string>& parts) {
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(za, nullptr);
+    if (!za) stopTest("cannot create " + path.toStdString());
     for (const auto& [name, data] : parts) {
         zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
-    }
-    ASSERT_EQ(zip_close(za), 0);
+        if (zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns the source only after a successful add.
+            zip_source_free(src);
+            zip_discard(za);
+            stopTest("cannot add " + name + " to " + path.toStdString());
+        }
+    }
+    if (zip_close(za) != 0) {
+        zip_discard(za);
+        stopTest("cannot write " + path.toStdString());
+    }
 }
 
 // Builds the minimal package a template needs: content types, the root relationship to
@@ -145,32 +163,38 @@
     }
 };
 
-// Returns the whole content of one part of the zip, or an empty string when the archive cannot be
-// opened or lacks that part. It reads 4096-byte chunks until zip_fread reports end or error;
-// zip_discard closes the archive without writing anything back.
+// Returns the whole content of one part of the zip, or an empty string when the archive lacks that
+// part. An archive that cannot be opened and a part that cannot be read to its end stop the test.
+// It reads 4096-byte chunks until zip_fread reports end (0) or error (-1); zip_discard closes the
+// archive without writing anything back.
 std::string readPart(const QString& path, const char* name) {
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!za) return {};
+    if (!za) stopTest("cannot open " + path.toStdString());
     std::string data;
+    zip_int64_t n = 0;
     if (zip_file_t* f = zip_fopen(za, name, 0)) {
         char buf[4096];
-        zip_int64_t n;
         while ((n = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, size_t(n));
         zip_fclose(f);
     }
     zip_discard(za);
+    if (n < 0) stopTest(std::string("cannot read ") + name + " in " + path.toStdString());
     return data;
 }
 
-// The sheet must parse, but a missing shared string part only leaves shared empty.
+// The sheet must parse, and so must the shared string part when there is one; a missing shared
+// string part only leaves shared empty.
 // parse_ws_pcdata_single keeps a text node made only of blanks when it is the element's only
 // child, so blank cell text reads back as blanks instead of being dropped.
 void readSaved(const QString& path, Saved& out) {
     const std::string sheet = readPart(path, "xl/worksheets/sheet1.xml");
-    ASSERT_TRUE(out.sheet.load_string(sheet.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single)) << path.toStdString();
+    if (!out.sheet.load_string(sheet.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single))
+        stopTest("the sheet does not parse in " + path.toStdString());
     pugi::xml_document sst;
-    sst.load_string(readPart(path, "xl/sharedStrings.xml").c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    const std::string strings = readPart(path, "xl/sharedStrings.xml");
+    if (!strings.empty() && !sst.load_string(strings.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single))
+        stopTest("the shared strings do not parse in " + path.toStdString());
     for (pugi::xpath_node si : sst.select_nodes("//si")) {
         std::string s;
         for (pugi::xpath_node t : si.node().select_nodes(".//t")) s += t.node().child_value();
@@ -204,7 +228,7 @@
         // one test overwrites both. Saved values read earlier stay valid because they were parsed
         // into memory.
         writeBook(path("model.xlsx"), book);
-        ASSERT_TRUE(xls_.OpenTemplate(path("model.xlsx")));
+        if (!xls_.OpenTemplate(path("model.xlsx"))) stopTest("OpenTemplate did not find " + path("model.xlsx").toStdString());
         work();
         // Saving through XCell directly skips FinishSheet, so no free name is searched and nothing
         // is shown to the user.
@@ -456,7 +480,7 @@
     // Creates an empty file; the later size check on Rap0 shows it was never overwritten.
     auto touch = [](const QString& p) {
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) stopTest("cannot create " + p.toStdString());
     };
     writeBook(path("model.xlsx"), listTemplate());
 
@@ -547,7 +571,7 @@
     QFile csv(path("csv/Rap0.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n');
-    ASSERT_GE(lines.size(), 6);
+    ASSERT_GE(lines.size(), 7);  // the footer, sheet row 7, is lines[6]
     // CSV line n is sheet row n+1. The title is at row 1 and the list rows at 4 and 5, with dates
     // shown as dd.mm.yyyy by style 2. Row 6 is empty, and the footer has moved from row 6 to row
     // 7; its comma forces quotes.
